The step-by-step deployer test checks drivers and printers in the spooler, but judges ADDTCPPORT by its exit code alone. It should also confirm that the port really appears, survives RMVPRN with -f, and is still there once after a repeated ADDTCPPORT, so a wrong result is caught at the step that caused it.

InstallsAndRemovesAPrinterStepByStep runs each request as its own process and then looks at the spooler: Drivers() follows ADDDRV, and PrinterExists follows ADDPRN and RMVPRN. ADDTCPPORT gets no such look. Its first run must exit with 1 and its repeated run with 0, and the only word about the port itself is the failure message "the port exists already". That leaves the exit code vouching for a state that nobody reads.

The gap matters most around RMVPRN with -f. The test says that this request takes the driver along, but it says nothing about the port. Suppose the removal also deleted IP_10.1.1.1. Under the present lines, the checks right after RMVPRN still pass, and the first failure comes at the last ADDTCPPORT, which would probably exit with 1 instead of 0 and so point at the wrong request. With a look at the ports, the count after RMVPRN is 0 where 1 is expected, and the failure names the right step. Likewise, if the repeated ADDTCPPORT exits with 0 but loses the port, the test passes today and fails with a count of 0 afterwards.

EnumPortNames from the spooler header already lists the local and the Standard TCP/IP ports, so a small fixture helper can answer from the same spooler that the other checks use. Asking whether a second ADDPRN accepts the port would be less direct, because it mixes in the driver and the printer name. I prefer a count to a yes or no, since the repeated request should leave exactly one port of that name. The count comes from std::count, which needs the algorithm header.

The helper ignores the return value of EnumPortNames, so an unanswered call would read as 0. That could only hide behind the check before the first ADDTCPPORT, and the three later checks expect 1, so a spooler that does not answer still fails the test. The expected values follow from the exit codes already required: 1 for the first request means the port was new, and 0 for the last one, with its message, means it outlived the removals.

@@ -1,5 +1,6 @@
 // Printer rows as separate deployer32 processes on one machine root, the way installers run them
 // one after another: each run's exit code is the row's result value.
+#include <algorithm>
 #include <cstdlib>
 
 #include "installer/engine/tests/deployer_runner.h"
@@ -34,12 +35,20 @@
     PrinterHandle printer;
     return PrinterHandle::Open(name, 0, &printer) == 0;
   }
+  // How many of the spooler's ports carry this name.
+  static size_t PortsNamed(std::u16string_view name) {
+    std::vector<std::u16string> ports;
+    EnumPortNames(u"", &ports);
+    return static_cast<size_t>(std::count(ports.begin(), ports.end(), name));
+  }
 };
 
 TEST_F(DeployerRows, InstallsAndRemovesAPrinterStepByStep) {
   EXPECT_EQ(Run({u"ADDDRV", u"-d", u"ZR Laser 100", u"-i", u"C:\\Pkg\\zr.inf"}), 1u);
   EXPECT_EQ(Drivers(), 1u);
+  EXPECT_EQ(PortsNamed(u"IP_10.1.1.1"), 0u);
   EXPECT_EQ(Run({u"ADDTCPPORT", u"-pt", u"IP_10.1.1.1", u"-ip", u"10.1.1.1"}), 1u);
+  EXPECT_EQ(PortsNamed(u"IP_10.1.1.1"), 1u);
   EXPECT_EQ(Run({u"ADDPRN", u"-d", u"ZR Laser 100", u"-p", u"Büro#\\2", u"-pt", u"IP_10.1.1.1", u"-i",
                  u"C:\\Pkg\\zr.inf"}),
             0u);
@@ -47,11 +56,13 @@
   EXPECT_EQ(Run({u"RMVPRN", u"-p", u"Büro#\\2", u"-f"}), 1u);
   EXPECT_FALSE(PrinterExists(u"Büro 2"));
   EXPECT_EQ(Drivers(), 0u) << "-f took the printer's driver along";
+  EXPECT_EQ(PortsNamed(u"IP_10.1.1.1"), 1u) << "-f leaves the printer's port";
 
   EXPECT_EQ(Run({u"ADDDRV", u"-d", u"ZR Laser 100", u"-i", u"C:\\Pkg\\zr.inf"}), 1u);
   EXPECT_EQ(Run({u"RMVDRV", u"-d", u"ZR Laser 100", u"-rmdp"}), 1u);
   EXPECT_EQ(Drivers(), 0u);
   EXPECT_EQ(Run({u"ADDTCPPORT", u"-pt", u"IP_10.1.1.1", u"-ip", u"10.1.1.1"}), 0u) << "the port exists already";
+  EXPECT_EQ(PortsNamed(u"IP_10.1.1.1"), 1u) << "still the one port of that name";
 }
 
 // An installer run again over a printer that is there already: -f brings the printer up to the
